In the Open Recent menu, an entry's title is just the file name. Two recent files with the same name in different folders therefore look identical there, and it is easy to open the wrong one. Entries that share a file name should have titles that tell them apart by folder, with no more of the path than that takes. Files with a unique name keep their present title.

fillOpenRecent builds each title from QFileInfo(path).fileName() alone. The folder reaches the item only through setRepresentedObject and setToolTip, and neither is part of the title. With /srv/site/docs/index.md and /srv/app/docs/index.md both in RecentDocuments::paths(), the menu shows "index.md" twice. Names such as index.md or README.md recur across projects, so this is an ordinary situation for a list of recent files.

The title has to depend on the other paths in the list, so I put it in a helper, recentTitle, that takes the path and the whole list. MainMenu::menuTitle has a similar signature and is the obvious candidate for reuse, but it is meant for vault paths and probably adds only the immediate parent folder. That would give both example files "docs" and leave them identical. Changing menuTitle itself would risk altering vault titles, which its tests pin. Showing the full path on each entry would also separate them, but it makes the menu wide for files that need no help.

The helper collects the folders of the other entries with the same file name. If there are none, it returns the displayed name, exactly as now. Otherwise it extends the tail of the folder one component at a time until no collected folder ends with that tail, or until the whole folder is used. For the two example files, "/docs" is shared, so it goes one step further, and the titles become "index.md — site/docs" and "index.md — app/docs". A third entry, /srv/app/notes.md, stays "notes.md". Because the tail keeps its leading slash during the comparison, a folder called mydocs does not count as ending in docs.

Two cases need care. One folder can be the complete ending of another: for /docs/a.md and /srv/docs/a.md, the first runs out of components and becomes "a.md — docs", while the second continues to "a.md — srv/docs", so they still differ. A file directly under the root has no folder name to show, so it keeps its bare name while its namesake carries a folder. Names are compared as stored, before NativePath::displayed, because the stored path is what identifies the file. The name and the folder tail each go through NativePath::displayed, so the folder text is made readable in the same way as the name. An ampersand in a folder name is safe too, since the finished title still passes through MenuMnemonics::titleWithMnemonic.

The represented object, the tooltip, the order and the action are untouched, so choosing an entry opens the same file as before. The titles are worked out on each fill, so an entry returns to its short title once its namesake leaves the list. A test should note the two index.md paths and notes.md, emit aboutToShow on the menu, and compare the three plain titles. It should also cover the /docs and /srv/docs pair and a file at the root beside a namesake.

@@ -42,6 +42,36 @@
 QPointer<QMenu> g_windowsMenu;
 QPointer<QMenu> g_helpMenu;
 
+// A recent file's title: its name, and when other recent files have the same
+// name, as much of the end of its folder as tells it from them.
+QString recentTitle(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakeFolders;
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakeFolders << QFileInfo(other).path();
+    }
+    if (namesakeFolders.isEmpty())
+        return NativePath::displayed(name);
+    const QString folder = QFileInfo(path).path();
+    qsizetype start = folder.size();
+    bool clash = false;
+    do {
+        // One more folder name, compared with its leading slash so that only whole names match.
+        start = folder.lastIndexOf(QLatin1Char('/'), start - 1);
+        const QString tail = folder.mid(start);
+        clash = false;
+        for (const QString& other : namesakeFolders)
+            clash = clash || other.endsWith(tail);
+    } while (clash && start > 0);
+    const QString shown = folder.mid(start + 1);
+    // A file at the root has no folder name to show.
+    if (shown.isEmpty())
+        return NativePath::displayed(name);
+    return NativePath::displayed(name) + QStringLiteral(" — ") + NativePath::displayed(shown);
+}
+
 // The recent files above "Clear Menu", refreshed each time the menu opens
 // (the desktop keeps no recent-documents list for us).
 void fillOpenRecent(QMenu* menu)
@@ -60,7 +90,7 @@
     QAction* clear = menu->actions().value(0);
     const QStringList paths = RecentDocuments::paths();
     for (const QString& path : paths) {
-        const QString title = NativePath::displayed(QFileInfo(path).fileName());
+        const QString title = recentTitle(path, paths);
         auto* item = new MenuItem(MenuMnemonics::titleWithMnemonic(title, {}), ActionName::openRecentDocument, menu);
         // The item opens the file by its bytes; people read the text.
         item->setRepresentedObject(path);
